When a file is kept aside twice within one second for different reasons, both copies carry the same stamp and neither has a counter. The search for the newest copy then returns whichever one the folder lists first, so the user may be pointed at the older content. The same happens when an earlier copy of that second was deleted and its lower number is reused. The copy kept last should be the one found, also among equally numbered copies already on disk. A copy may therefore get a number although its plain name is free. The name format stays as it is.

The search in newestKeptAsideCopy orders copies by the pair that stampOf reads from each name: the local-time stamp and a counter. The stamp has one-second resolution, so within one second the counter alone has to say which copy came later. The order is therefore only as good as the numbers that keepAsideWithStamp gives out.

Those numbers are currently given out per base name, and the base contains the reason. The loop starts at n = 1 with the plain name and moves on only when that exact name is taken. A copy kept as "replaced" and one kept as "edited" in the same second have different bases, so they never collide. Both get the plain name, and both read as counter 1.

Take a file station.conf kept aside at 10:11:12 on 9 March 2024, first as station.conf.replaced-20240309-101112 and then as station.conf.edited-20240309-101112. Both read as ("20240309-101112", 1). The search replaces its candidate only when *stamp > newestStamp, which is false for equal pairs, so the first name listed wins. Folder order says nothing about age, so the answer may be the older file.

A second case has the same root. Suppose the plain "replaced" copy of that second was deleted and the one ending in "-2" is still there. Another keep in the same second finds the plain name free and takes it. It reads as counter 1 against 2, so the search prefers the older copy whatever the listing order is. The cause in both cases is that the first free name is not necessarily the next number.

The fix belongs mainly where the name is made. Before the loop, I look through the folder for copies of this file with the same stamp, whatever their reason, and start one past the highest counter among them. In the first example the second copy becomes station.conf.edited-20240309-101112-2 and reads as 2, which beats 1 in any listing order. In the second example the new copy gets "-3", which beats "-2".

The scan can reuse stampOf, which already decides what counts as one of our copies. Collisions are still settled as before: keepUnderNewName claims the name and reports file_exists if somebody else has it, and the loop then goes on to the next number. The scan only chooses where the loop starts, so a stale listing cannot cause a file to be replaced. If namesInFolder returns nothing because the folder cannot be listed, the scan answers 1 and the loop begins where it begins today.

Numbering alone does not cover everything. Copies that are already on disk may share a stamp and a counter, and two savers that list the folder at the same moment can both pick the same number under different reasons. For such a tie the search needs something besides the name. The entry's status change time fits, because linking, renaming or creating a file normally sets it, whereas the modification time of a linked or moved file still tells when its content was written.

I do not want to order by the change time in general. A later chmod moves it, and so does restoring a folder from a backup, while the name survives both. So the stamp and counter keep deciding wherever they differ, and the change time is consulted only when both are equal. That also means the additional fstatat calls happen only for tied names. If an entry vanishes between the listing and the look, it gets the zero time and loses to a copy that is still there.

Other ways of solving this are less attractive. Putting fractions of a second into the stamp would change the name format, and stampOf matches a fixed pattern, so names would stop being recognized. Ranking the reasons against each other would give a stable answer but not a correct one, since either reason can come second. Leaving the reason out of the base would lose what the name tells the user.

The upper limit needs some care. The loop stops at 100000 today, and I give that number a name because the scan now depends on it too. A name made by hand could carry a larger counter, and starting after it would leave the loop nothing to try, so that a keep would fail which succeeds today. The scan therefore passes over counters of 100000 and above. With a highest usable counter of 99999 the loop still has 100000 left to try.

Callers need no change, because the signatures and the result types stay the same. The code in settings_file.cpp takes the path that newestKeptAsideCopy returns and hands the KeptCopy back to undoKeepAside, so it should not depend on how the number was chosen. What is noticeable is the name: a copy can end in "-2" although no plain copy with the same reason exists. The comments that describe the numbering and the ordering have to say so, including the overview at the top of the file.

A tie can survive even the change time, for instance when two kept names are links to one file. Then the times are equal and the first one listed stays, as it does now. In the linked case both names lead to the same content, so the choice does no harm. For two separate files whose change times are equal, there is no record of which came last, and I do not invent one.

A test should keep one file aside twice with different reasons and, if both stamps turn out equal, expect the second name to end in "-2" and the search to return it. Another should delete the plain copy while "-2" remains, keep again in the same second, and expect "-3". Since the clock can tick between two keeps, such tests should compare the stamps first and try again if they differ. For the tie, a test can create two files by hand with the same stamp and different reasons, change the mode of one after a short pause, and expect that one in both creation orders.

@@ -1,11 +1,12 @@
 /*
  * Keeps an earlier file beside itself under a name made from the file's name, a reason and a
  * local-time stamp, takes that back when a save fails, and finds the newest such copy.
- * keepAsideWithStamp tries the plain stamped name, then "-2", "-3" and on through
- * platform::keepUnderNewName, which records in KeptCopy::how whether it linked or moved the file.
+ * keepAsideWithStamp numbers the copies of one second across all reasons: the plain stamped name
+ * for the first, then "-2", "-3" and on. It claims the name through platform::keepUnderNewName,
+ * which records in KeptCopy::how whether it linked or moved the file.
  * undoKeepAside uses that to rename the file back or just unlink the extra name.
  * newestKeptAsideCopy lists the folder and orders names by the (stamp, counter) tuple stampOf
- * reads from them.
+ * reads from them, and names equal in both by when their entries last changed.
  */
 #include "models/kept_aside_copies.h"
 
@@ -22,6 +23,7 @@
 #include <ctime>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace ondaline {
 
@@ -32,10 +34,17 @@
 // Only the dash position is fixed: stampOf requires a digit at every other position, matching the
 // "%Y%m%d-%H%M%S" that keepAsideWithStamp writes.
 constexpr std::string_view kStampPattern = "YYYYMMDD-HHMMSS";
+// The highest counter keepAsideWithStamp gives a copy. stampOf reads larger ones too, which only a
+// name made by hand can have.
+constexpr long kLastCounter = 100000;
+
+// A kept copy's stamp and its counter among the copies of that second; a
+// name without a counter has 1.
+using CopyStamp = std::tuple<std::string, long>;
 
 // A kept copy's stamp and counter, to order copies by; absent for a name
 // that is not one of ours.
-std::optional<std::tuple<std::string, long>> stampOf(std::string_view name, std::string_view file)
+std::optional<CopyStamp> stampOf(std::string_view name, std::string_view file)
 {
     if (!name.starts_with(file) || name.size() <= file.size() || name[file.size()] != '.') return std::nullopt;
     std::string_view rest = name.substr(file.size() + 1);
@@ -68,6 +77,34 @@
     return std::nullopt;
 }
 
+// The counter for a copy of `file` kept at `stamp`: one past the highest that
+// a copy of that second has, whatever its reason; 1 where there is none or
+// the folder cannot be listed.
+long nextCounter(const platform::FilePlace& file, std::string_view stamp)
+{
+    long highest = 0;
+    for (const std::string& name : platform::namesInFolder(file.folder.get())) {
+        const auto taken = stampOf(name, file.name);
+        if (!taken || std::get<0>(*taken) != stamp) continue;
+        // A counter with none left after it is passed over: starting behind it would leave
+        // keepAsideWithStamp no name to try.
+        const long counter = std::get<1>(*taken);
+        if (counter > highest && counter < kLastCounter) highest = counter;
+    }
+    return highest + 1;
+}
+
+// When the entry `name` of `folder` last changed, in seconds and nanoseconds;
+// zero, before any real copy, when it cannot be looked at.
+std::pair<std::time_t, long> changedAt(int folder, const std::string& name)
+{
+    struct stat info {};
+    // The change time and not the modification time: linking or moving a file sets the first, while
+    // the second still tells when its content was written.
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return {};
+    return {info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
 // Who owns the entry `name` of `folder`, where that is not us; empty else.
 std::string otherOwner(int folder, const std::string& name)
 {
@@ -82,8 +119,8 @@
 
 std::variant<KeptCopy, std::error_code> keepAsideWithStamp(const platform::FilePlace& file, const char* why)
 {
-    // The stamp has one-second resolution, so two keeps of one file in the same second share a
-    // base and the second one takes a counter.
+    // The stamp has one-second resolution, so two keeps of one file in the same second share it,
+    // and the second one takes the next counter even when its reason differs.
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -94,9 +131,12 @@
     // Each name is claimed by the link or move itself, so two savers (or a
     // copy made by hand) never end up with one name.
     KeptCopy copy;
-    // Up to 100000 names are tried: a taken name (file_exists) moves on to the next, any other
-    // error ends the attempt, and all names taken gives file_exists.
-    for (long n = 1; n <= 100000; ++n) {
+    // The first free name would not do: it may be numbered below a copy of this second that is
+    // already there, or the same as one with another reason.
+    const long first = nextCounter(file, stamp);
+    // Names up to kLastCounter are tried: a taken name (file_exists) moves on to the next, any
+    // other error ends the attempt, and all of them taken gives file_exists.
+    for (long n = first; n <= kLastCounter; ++n) {
         copy.name = n == 1 ? base : base + "-" + std::to_string(n);
         const std::error_code error = platform::keepUnderNewName(file.folder.get(), file.name, copy.name, copy.how);
         if (!error) {
@@ -124,15 +164,21 @@
 std::string newestKeptAsideCopy(const platform::FilePlace& file, std::string* owner)
 {
     if (!file.reached()) return {};
+    const int folder = file.folder.get();
     std::string newest;
     // Tuples compare the stamp text first, which in this fixed-width pattern is time order, then
     // the counter.
-    std::tuple<std::string, long> newestStamp;
-    for (const std::string& name : platform::namesInFolder(file.folder.get())) {
+    CopyStamp newestStamp;
+    for (const std::string& name : platform::namesInFolder(folder)) {
         const auto stamp = stampOf(name, file.name);
+        if (!stamp) continue;
+        // Two savers at once, or copies numbered for each reason apart, can leave names equal in
+        // stamp and counter; only then do the entries themselves decide.
+        const bool tied = !newest.empty() && *stamp == newestStamp;
         // The newest.empty() test keeps the default tuple out of the comparison, so the first
         // matching name is always taken.
-        if (stamp && (newest.empty() || *stamp > newestStamp)) {
+        if (newest.empty() || *stamp > newestStamp ||
+            (tied && changedAt(folder, name) > changedAt(folder, newest))) {
             newest = name;
             newestStamp = *stamp;
         }
